The allocation-failure sweep runs find and select on a small matrix, so it probably does not reach the helper threads that larger matrices use for them. Have it also cover find and select with that threaded work, under the same expectations, because an allocation failing on a helper has its own way to go wrong.

Today everyAllocation_data() lists six actions, each with the title of the message it stops with, and everyAllocation() sweeps each action under whatever settings EventWidget starts with. EventWidget has two static thresholds that matter here. From parallelSelection chosen glyphs on, a selection's sets are filled on helper threads, and from parallelFind glyphs in the rows on, find matches the rows on helper threads. The matrix in this test is kept small because each failure point needs a fresh one, so the "find" and "select" rows probably stay below both thresholds. In that case a std::bad_alloc thrown on a helper, which has to get back to the calling thread before the user can be told, is not exercised by these rows.

I prefer lowering the thresholds to enlarging the matrix. A larger matrix multiplies the cost of every failure point, and it ties the test to the current default values. The thresholds are public and meant to be lowered by tests, and Restore already puts a process-wide value back, as it does for NO_DATA. A boolean column, helpers, keeps the choice in the table, so the existing six rows pass false and run with the same thresholds as now. Two further rows repeat find and select with true. They keep the action names and the titles, because the request and its message are the same and only the way the work is done differs.

For example, the "find" row now runs with parallelFind at its default, and it still does with helpers false, because Restore then assigns the variable its own value. The row "find on helpers" runs the same action with parallelFind and parallelSelection both at 1, so a single glyph is enough to meet either threshold. I lower both for each of the new rows because a find ends in a selection of its matches, and that step should be threaded as well.

With several threads, the n-th allocation need not be the same one from run to run. The failure counter covers allocations on all threads, so the sweep can still reach those made by helpers, although the number of failure points may vary a little. The test should therefore pin down the outcome and not a count: the action either completes or stops with its titled message, and doing it again gives the expected matrix. I expect the existing checks to hold for the new rows, since EventWidget's recovery is meant for rebuilds and selections that run out of memory, but this still has to be confirmed by running them.

@@ -174,18 +174,26 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("title");
-    QTest::newRow("rules") << "rules" << "Failed to apply rules";
-    QTest::newRow("stack") << "stack" << "Failed to stack rows";
-    QTest::newRow("group") << "group" << "Failed to group events";
-    QTest::newRow("glyph size") << "size" << "Failed to resize glyphs";
-    QTest::newRow("find") << "find" << "Failed to find events";
-    QTest::newRow("select") << "select" << "Failed to select events";
+    QTest::addColumn<bool>("helpers");
+    QTest::newRow("rules") << "rules" << "Failed to apply rules" << false;
+    QTest::newRow("stack") << "stack" << "Failed to stack rows" << false;
+    QTest::newRow("group") << "group" << "Failed to group events" << false;
+    QTest::newRow("glyph size") << "size" << "Failed to resize glyphs" << false;
+    QTest::newRow("find") << "find" << "Failed to find events" << false;
+    QTest::newRow("select") << "select" << "Failed to select events" << false;
+    QTest::newRow("find on helpers") << "find" << "Failed to find events" << true;
+    QTest::newRow("select on helpers") << "select" << "Failed to select events" << true;
 }
 
 void MatrixFailuresTest::everyAllocation()
 {
     QFETCH(QString, action);
     QFETCH(QString, title);
+    QFETCH(bool, helpers);
+    // With helpers, one glyph is enough for the ways that use helper threads
+    // (a find ends in a selection, so both are lowered).
+    Restore<int> findFrom(EventWidget::parallelFind, helpers ? 1 : EventWidget::parallelFind);
+    Restore<int> selectFrom(EventWidget::parallelSelection, helpers ? 1 : EventWidget::parallelSelection);
     Restore<bool> loaded(NO_DATA, false);
 
     QList<MessageAsker::Request> boxes;
